Working the connector window without a mouse is slow. Enter submits a field, but reaching refresh, an exchange tab, the balance or the technical log means tabbing through the page. When the window asks whether to delete stored keys, focus stays behind and Escape does nothing.

Please add window-wide keys for the common buttons, the bind token field and the exchange tabs, and scroll to whatever such a key acts on; refreshing everything can leave the page still. The delete question should take focus on the safe answer, accept Escape and hand focus back. Users must be able to find the keys in the window.

The window is one long scrolling page, and its controls are wired for the mouse first. In the token row, `returnPressed` clicks `claim-token`, so Enter works there. A button made by `addActionButton` gets a `clicked` connection and an entry in `buttons_`, but no key. The header's refresh button is the same: its only connection is from `clicked` to `pressButton`. Someone on the keyboard has to Tab to a button and press Space, and the log card sits at the bottom of the page.

The delete question has a sharper problem. `renderDraft` only calls `setVisible(confirming)` on the box and sets the question text. Focus stays on whatever had it, the box may open outside the viewport, and no key answers it directly. For a question about an action that cannot be undone, I want the keyboard to land on the harmless answer.

I start from one table that pairs a button id with a key and a short purpose. F5 is refresh all, Ctrl+O refreshes the overview balances, Ctrl+R checks the server, Ctrl+D toggles the token details, Ctrl+S validates and saves, Ctrl+B loads the balance and Ctrl+L toggles the log. `addActionButton` looks its id up there, so its call sites stay as they are and a button without a table entry behaves as before.

Each key clicks the button instead of calling the model. `click()` ends in the same `pressButton` call as the mouse, which ignores a press while the runs that button asked for are still queued or running. A second Ctrl+B during a balance load therefore adds nothing, exactly like a second mouse click. Calling `loadBalance` straight from the key would bypass that rule.

`QAbstractButton` has its own `setShortcut`, and it looks like the shorter way. However, Qt's `setText` replaces that shortcut with the mnemonic of the new text, and the toggles and the save button probably change their titles as the window redraws. The key would then vanish after a redraw. A separate `QShortcut` parented to the button survives title changes. Qt also keeps such a shortcut inactive while its parent widget is hidden or disabled, so I need no extra state checks.

I turn auto-repeat off for these shortcuts. With it on, holding Ctrl+L would open and close the log over and over. I also stay away from combinations that line edits use for editing, such as Ctrl+U on Linux, because a focused field takes those first and would clear its text where the user expected a command.

A key can act on a card that is scrolled away, so the page has to follow. `reveal` first brings in the whole card, then the control itself, so the control wins when the card is taller than the viewport. It runs from a zero timer because a click may show or hide widgets, and their geometry is stale until the pending layout has run. Opening the log is the clearest case: the list should come into view along with its button. F5 is the exception and does not scroll, since a refresh concerns the whole page.

For the tabs, Ctrl+1 to Ctrl+9 pick by position, and Ctrl+PgDown and Ctrl+PgUp step forwards and backwards with wrap-around, which also reaches a tenth exchange. They call `setSelectedExchangeId`, so stored credentials load as they do for any tab choice. Afterwards the API key field gets focus. That suits the usual next step, and it also avoids leaving focus in a passphrase field that the newly picked exchange may not need.

Take three exchanges with the first selected. Today Ctrl+2 has nothing attached to it here and the selection stays put. With the new keys, `pickTab` receives index 1 and selects the second exchange. Ctrl+7 gives index 6, which is not below the size 3, so it does nothing. Ctrl+PgUp from index 0 computes (0 - 1 + 3) % 3 = 2 and wraps to the last tab; Ctrl+PgDown from index 2 computes (2 + 1 + 3) % 3 = 0. While the list is still empty, stepping returns before the modulo, so there is no division by zero.

For the position I use `indexOf(selectedItem())` rather than searching for `selectedExchangeId`. `selectedItem` falls back to the first exchange when the id matches none, so stepping starts from that exchange instead of from an unknown position. `ExchangeItem` already has an equality operator, so this needs nothing new.

In `renderDraft` I must tell the box opening apart from it merely being open, because a render follows every model change. `isHidden()` read before `setVisible` gives that: it reports the box's own hidden flag even if the window is not shown. On opening, focus goes to `cancel-delete` and the box is revealed; later renders leave focus alone. For closing I check, also before `setVisible`, whether focus sits inside the box, because Qt moves focus away once a focused widget is hidden. If it was inside, it goes to `delete-credentials`; if the user had already moved to a field, it stays there. This applies to mouse users too, which is a deliberate change.

Escape is a shortcut parented to the box itself, so it is live only while the question is on screen, and it clicks `Keep keys`. I do not bind a key to `confirm-delete`: destroying keys should keep needing a deliberate press on that button.

Keys nobody knows about are little use. Bound buttons, the token field and the tab row get a tooltip naming their keys, in the platform's own notation. A new card at the bottom of the page lists all of them from the same table and constants, so the list cannot drift from the bindings. I prefer a permanent card to a popup or a toggle, because the window is meant to hold no state beyond what the model publishes.

A test should send Ctrl+L to a shown window and expect `logsExpanded` to flip, then fill `exchanges` with three items and check Ctrl+2, Ctrl+7 and both wrap-arounds. It should open the delete question and expect focus on `cancel-delete`, then press Escape and expect `pendingDeleteId` empty and focus on `delete-credentials`. One more case keeps focus in a field when the question closes from elsewhere. These need an active window, since Qt matches shortcuts against it.

@@ -1,13 +1,15 @@
 /*
  * Builds the connector window's widgets once and then redraws them from the ConnectorViewModel it
- * owns. The constructor stacks a header, three status cards and five surface cards into a
+ * owns. The constructor stacks a header, three status cards and six surface cards into a
  * vertically scrolling page, and connects the model's changed signal to render, which pushes the
  * published fields into the widgets. Buttons are made through addActionButton, which files each
  * one under its id in buttons_ and sends its clicks through the model's pressButton, so a press is
  * ignored while the runs it started are still queued. Busy indicators list the owners whose work
  * they reflect. The render helpers change text, colour and visibility only where the value
  * differs, and they reuse label lists that only grow. The window tells the model about its first
- * show and about its close.
+ * show and about its close. Window-wide keys click the common buttons, reach the token field and
+ * pick exchange tabs; kButtonKeys and the key constants below it define them, and the keyboard
+ * card at the end of the page lists them.
  */
 #include "gui/content_view.h"
 
@@ -15,11 +17,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/action_button.h"
@@ -136,6 +141,109 @@
     return field;
 }
 
+// A key that clicks one button from anywhere in the window, and what the keyboard card says of it.
+struct ButtonKeys {
+    const char* buttonId;
+    const char* keys;  // in Qt's portable form; nativeKeys gives the platform's
+    const char* purpose;
+};
+
+// None of these is an editing key of a text field: a focused field would keep such a key for
+// itself. Deleting keys has no entry on purpose.
+constexpr ButtonKeys kButtonKeys[] = {
+    {"refresh-all", "F5", "Refresh all"},
+    {"refresh-overview", "Ctrl+O", "Refresh the balances in the overview"},
+    {"check-server", "Ctrl+R", "Check the server"},
+    {"toggle-token-details", "Ctrl+D", "Show or hide the token and bind details"},
+    {"validate-save", "Ctrl+S", "Validate and save the selected exchange's keys"},
+    {"load-balance", "Ctrl+B", "Load the selected exchange's balance"},
+    {"toggle-logs", "Ctrl+L", "Open or hide the technical log"},
+};
+
+// The keys that do something other than click a button of the table.
+const QString kTokenFieldKeys = "Ctrl+T";
+const QString kNextTabKeys = "Ctrl+PgDown";
+const QString kPreviousTabKeys = "Ctrl+PgUp";
+const QString kKeepKeysKeys = "Esc";
+
+// The first nine exchange tabs have a digit key each.
+constexpr int kTabKeyCount = 9;
+
+// Space left above and below whatever a key scrolls into view.
+constexpr int kRevealMargin = 12;
+
+// Returns the keys of the exchange tab at position `number`, counted from 1.
+QString tabKeys(int number) {
+    return "Ctrl+" + QString::number(number);
+}
+
+// Returns `keys` as the platform writes them.
+QString nativeKeys(const QString& keys) {
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// Returns the keys that click the button `id`; empty when it has none.
+QString keysFor(const QString& id) {
+    for (const ButtonKeys& entry : kButtonKeys) {
+        if (id == entry.buttonId) return entry.keys;
+    }
+    return {};
+}
+
+// The tooltip of a widget that `keys` reach.
+QString keysHint(const QString& keys) {
+    return "Shortcut: " + nativeKeys(keys);
+}
+
+// Returns a shortcut that works anywhere in the window of `owner`. Qt leaves it inactive while
+// `owner` is hidden or disabled. Holding the keys down counts as one press, so a toggle does not
+// flicker.
+QShortcut* makeShortcut(QWidget* owner, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Scrolls `area` until `widget` is in view, with its whole card where the card fits. `widget` must
+// live as long as the page does.
+void reveal(QScrollArea* area, QWidget* widget) {
+    // Deferred, because the key may just have shown or hidden widgets: their places are right only
+    // after the pending layout has run.
+    QTimer::singleShot(0, area, [area, widget] {
+        QWidget* card = widget;
+        while (card->parentWidget() && card->parentWidget() != area->widget()) card = card->parentWidget();
+        area->ensureWidgetVisible(card, 0, kRevealMargin);
+        // The widget comes last, so it wins when its card is taller than the viewport.
+        area->ensureWidgetVisible(widget, 0, kRevealMargin);
+    });
+}
+
+// Lists every key of the window, from the same table and constants that bind them.
+QWidget* makeKeyboardCard() {
+    auto* card = new SurfaceCard("keyboard-card", "Keyboard",
+                                 "These keys work anywhere in the window, except while what they act "
+                                 "on is hidden or disabled.");
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    const auto addLine = [grid, &line](const QString& keys, const QString& purpose) {
+        grid->addWidget(makeLabel(keys, kHeadline, 0, true), line, 0);
+        grid->addWidget(makeLabel(purpose, kMuted), line, 1);
+        ++line;
+    };
+    for (const ButtonKeys& entry : kButtonKeys) addLine(nativeKeys(entry.keys), entry.purpose);
+    addLine(nativeKeys(kTokenFieldKeys), "Go to the bind token");
+    addLine(nativeKeys(tabKeys(1)) + " to " + nativeKeys(tabKeys(kTabKeyCount)),
+            "Pick an exchange tab by its position");
+    addLine(nativeKeys(kNextTabKeys), "Next exchange tab");
+    addLine(nativeKeys(kPreviousTabKeys), "Previous exchange tab");
+    addLine(nativeKeys(kKeepKeysKeys), "Keep the stored keys when asked about deleting them");
+    card->contentLayout()->addLayout(grid);
+    return card;
+}
+
 // A line for a message that may carry text from outside; hidden until there is one.
 WrappingLabel* makeMessageLabel(const QString& objectName) {
     // Hidden from the start; showOutcome makes the label visible once the model gives it text.
@@ -186,6 +294,7 @@
     column->addWidget(buildExchangeCard());
     column->addWidget(buildUpdatesCard());
     column->addWidget(buildLogCard());
+    column->addWidget(makeKeyboardCard());
     // The trailing stretch keeps the cards packed at the top when the page is shorter than the
     // viewport.
     column->addStretch();
@@ -214,13 +323,23 @@
 // The button id also names the owner of the runs its action queues, which is what isBusy,
 // isRunning and the busy indicators look up. buttons_ is keyed by id, so a second button with the
 // same id would replace the first in the map. The id and action are captured by value, so the
-// click lambda outlives this call.
+// click lambda outlives this call. A button listed in kButtonKeys also gets its keys here.
 ActionButton* ContentView::addActionButton(QLayout* layout, const QString& id, const QString& title,
                                            bool prominent, std::function<void()> action) {
     auto* button = new ActionButton(id, title, prominent);
     connect(button, &QAbstractButton::clicked, this, [this, id, action] { model_.pressButton(id, action); });
     layout->addWidget(button);
     buttons_.insert(id, button);
+    const QString keys = keysFor(id);
+    if (!keys.isEmpty()) {
+        // A separate QShortcut, because QAbstractButton drops its own shortcut whenever the text is
+        // set. It clicks the button, so the keys are ignored whenever a mouse press would be.
+        connect(makeShortcut(button, keys), &QShortcut::activated, this, [this, button] {
+            button->click();
+            reveal(scroll_, button);
+        });
+        button->setToolTip(keysHint(keys));
+    }
     return button;
 }
 
@@ -260,6 +379,10 @@
     // Through the press so a second click while the refresh is still queued adds nothing.
     connect(refresh, &QPushButton::clicked, this,
             [this] { model_.pressButton("refresh-all", [this] { model_.refreshAll(); }); });
+    // Unlike the other keys, this one leaves the page where it is: a refresh concerns all of it.
+    const QString refreshKeys = keysFor("refresh-all");
+    connect(makeShortcut(refresh, refreshKeys), &QShortcut::activated, refresh, &QAbstractButton::click);
+    refresh->setToolTip(keysHint(refreshKeys));
     row->addWidget(refresh);
     return header;
 }
@@ -277,6 +400,12 @@
     auto* tokenRow = new QHBoxLayout;
     tokenField_ = makeField("bind-token", "Bind token from the web app", false);
     tokenField_->setMinimumWidth(160);
+    tokenField_->setToolTip(keysHint(kTokenFieldKeys));
+    connect(makeShortcut(tokenField_, kTokenFieldKeys), &QShortcut::activated, this, [this] {
+        // With this reason the field selects its text, so a pasted token replaces the old one.
+        tokenField_->setFocus(Qt::ShortcutFocusReason);
+        reveal(scroll_, tokenField_);
+    });
     connect(tokenField_, &QLineEdit::textEdited, &model_, &ConnectorViewModel::setBindToken);
     connect(tokenField_, &QLineEdit::returnPressed, this, [this] { buttons_["claim-token"]->click(); });
     tokenRow->addWidget(tokenField_, 1);
@@ -324,6 +453,32 @@
     tabs_ =
         new ExchangeTabs(model_.exchanges, [this](const QString& id) { model_.setSelectedExchangeId(id); });
     content->addWidget(tabs_);
+    tabs_->setToolTip("Shortcuts: " + nativeKeys(tabKeys(1)) + " to " + nativeKeys(tabKeys(kTabKeyCount)) +
+                      ", " + nativeKeys(kNextTabKeys) + ", " + nativeKeys(kPreviousTabKeys));
+    // Selects the tab at `index`, if there is one, and goes on to its first field. The list is read
+    // at each press, since it arrives after the window is built.
+    const auto pickTab = [this](qsizetype index) {
+        if (index < 0 || index >= model_.exchanges.size()) return;
+        const QString id = model_.exchanges.at(index).id;
+        model_.setSelectedExchangeId(id);
+        apiKeyField_->setFocus(Qt::ShortcutFocusReason);
+        reveal(scroll_, tabs_);
+    };
+    for (int number = 1; number <= kTabKeyCount; ++number) {
+        connect(makeShortcut(tabs_, tabKeys(number)), &QShortcut::activated, this,
+                [pickTab, number] { pickTab(number - 1); });
+    }
+    // Stepping wraps around at both ends and also reaches tabs beyond the digit keys.
+    for (const int step : {1, -1}) {
+        QShortcut* shortcut = makeShortcut(tabs_, step > 0 ? kNextTabKeys : kPreviousTabKeys);
+        connect(shortcut, &QShortcut::activated, this, [this, pickTab, step] {
+            const qsizetype count = model_.exchanges.size();
+            if (count == 0) return;
+            // selectedItem is the tab shown selected, even when the selected id matches none.
+            const qsizetype current = model_.exchanges.indexOf(model_.selectedItem());
+            pickTab((current + step + count) % count);
+        });
+    }
     exchangeListMessage_ = makeMessageLabel("exchange-list-message");
     content->addWidget(exchangeListMessage_);
 
@@ -398,7 +553,12 @@
     deleteQuestion_->setObjectName("delete-question");
     confirmRow->addWidget(deleteQuestion_, 1);
     addActionButton(confirmRow, "confirm-delete", "Delete keys", true, [this] { model_.confirmDelete(); });
-    addActionButton(confirmRow, "cancel-delete", "Keep keys", false, [this] { model_.cancelDelete(); });
+    ActionButton* keepKeys = addActionButton(confirmRow, "cancel-delete", "Keep keys", false,
+                                             [this] { model_.cancelDelete(); });
+    keepKeys->setToolTip(keysHint(kKeepKeysKeys));
+    // The shortcut belongs to the box, so Escape is taken only while the question is open.
+    connect(makeShortcut(deleteConfirm_, kKeepKeysKeys), &QShortcut::activated, keepKeys,
+            &QAbstractButton::click);
     deleteConfirm_->hide();
     content->addWidget(deleteConfirm_);
 
@@ -570,7 +730,17 @@
     // grey.
     keyRisk_->setColor(risk.isError ? kError : kAmber);
     const bool confirming = m.pendingDeleteId.has_value();
+    // Both are read before the box changes: hiding it would already move the focus elsewhere.
+    const bool opening = confirming && deleteConfirm_->isHidden();
+    const bool closingWithFocus = !confirming && deleteConfirm_->isAncestorOf(focusWidget());
     deleteConfirm_->setVisible(confirming);
+    if (opening) {
+        // The harmless answer gets the focus, and only once, so later renders do not steal it back.
+        buttons_["cancel-delete"]->setFocus(Qt::OtherFocusReason);
+        reveal(scroll_, deleteConfirm_);
+    }
+    // Back to the button that asked, unless the user has already moved on to something else.
+    if (closingWithFocus) buttons_["delete-credentials"]->setFocus(Qt::OtherFocusReason);
     if (confirming) {
         // The question names the exchange held in pendingDeleteId, which is not necessarily the
         // tab now selected.
